The rich-text preview puts paragraph and table content in the wrong place when an end mark is missing or belongs to hidden text. A last paragraph without \par loses its alignment and its place in a table. A paragraph after a row without \row is pulled into that row, leaving a blank paragraph behind. A cell closed without \cell can gain an empty paragraph. \cell and \row inside a header or footnote add cells and rows to the body. Each should end up where the document puts it, because such files otherwise preview misleadingly.

The code that ends paragraphs, cells and rows works when a document closes everything explicitly and in order. It goes wrong when an end is implied, or when an end mark stands in text that is not shown. I find four such faults. They meet in the same few functions, and correcting one of them alone makes another more visible, so I want to treat them together.

The first fault is in CloseGroup. When the outermost brace closes, it restores state_ from the stack like any other brace and then sets ended_. The restored value is the copy saved before the document's first brace, so it is the default state: left aligned and outside a table. Only after that does Run call EndParagraph(false), which reads state_.alignment and state_.inTable. The flush therefore looks at properties that the document has just lost.

Take {\rtf1 \qc Title} as an example. \qc sets the alignment to Centre and the text gathers in paragraph_. The closing brace then puts Left back, and the flush stores Title as a left-aligned paragraph. With \par before the brace the same text is centred. Leaving out the last \par is an ordinary thing for a writer to do, so this fault can appear in harmless files.

The second fault is the order of work in EndParagraph. Outside a table it calls EndTable while paragraph_ still holds the paragraph that is being ended. If the last row never got its \row, EndTable calls EndRow, which sees runs in paragraph_ and calls EndCell. EndCell moves that paragraph into the table and leaves paragraph_ empty, and EndParagraph then adds the empty paragraph to the document.

For {\rtf1 \intbl a\cell\pard after\par} the present result is a table row with the cells "a" and "after", followed by a blank paragraph. The wanted result is a row with the single cell "a", followed by the paragraph "after". I get that by taking the paragraph out of paragraph_ into a local before anything else happens. std::exchange does this in one step and leaves paragraph_ empty, so EndTable finds nothing to absorb. It lives in <utility>, which I include explicitly.

For the outermost brace I considered flushing inside CloseGroup before the restore. That would give the document two places where it is finished, because input that breaks off without its last brace still needs the flush in Run. It is simpler not to restore at all when one saved state or none is left: nothing is read after ended_ is set, so the old state has no further use. Run then flushes with the outermost group's last state. The comments at GroupState and in Run have to say this, since the general rule that a brace puts the state back now has an exception.

That change has a consequence that callers can notice. Text that is still marked \intbl when the document closes now goes into a cell, just as it does when \par ends it. {\rtf1 \intbl a} gives a plain paragraph today and will give a table with one cell. {\rtf1 \intbl a\cell b} already gives the cells "a" and "b", but only because EndTable swallows the open paragraph, and a blank paragraph follows the table. In the new code "b" reaches its cell through the inTable branch and the blank paragraph is gone.

The third fault would become more visible at exactly this point. EndCell always adds the open paragraph, even an empty one. That is right for \cell, because an empty cell needs a paragraph and \par directly before \cell leaves a real blank line. It is wrong when EndRow closes a cell whose last paragraph is already finished. \intbl a\par\row gives a cell with "a" and an empty paragraph that nobody wrote, and the flushed {\rtf1 \intbl a} would get the same extra line.

EndParagraph already tells the two situations apart with its explicitEnd parameter, so I give EndCell and EndRow the same parameter instead of inventing another mechanism. An implied EndCell adds the open paragraph only when it has runs. EndRow calls it only if there are such runs or the cell already holds a paragraph, so an implied cell still never comes out without any paragraph.

The fourth fault fits the same parameter. EndParagraph ignores an explicit end when the destination is not Text, but EndCell and EndRow have no such test. In {\rtf1 {\header\intbl h\cell\row}x\par} the "h" is skipped, yet \cell and \row still build a row with one empty cell, and that table is placed before "x". It is worse when a footnote in the middle of a paragraph contains \cell, because the visible text read so far is then moved into a table cell. With the test in place both words do nothing there, and the first example gives only the paragraph "x".

The test must apply to explicit ends only. Input may break off inside a skipped group while a table from the body is still open, and EndTable must still be able to deliver that table. It therefore calls EndRow(false), which passes the test whatever the destination is. A \row in shown text still takes in an open paragraph that has runs, as it does now, and a row without cells is still dropped.

Tests should pin the block list, not only the text, because most of these faults show up as an extra or misplaced block. I would check the alignment of a last \qc paragraph without \par, the unfinished row followed by \pard text, the paragraph count of a cell closed by \row after \par, and a header table before body text. One counter-case belongs with them: \intbl a\par\cell must keep its two paragraphs, the second one empty. The existing preview tests pass complete small documents to ReadRtf, so these cases probably fit beside them without new helpers.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/Text.h"
 
@@ -66,7 +67,8 @@
 enum class Destination { Text, ColourTable, Skipped };
 
 // What a pair of braces scopes: OpenGroup saves a copy and CloseGroup puts it back, so a format
-// set inside a group ends with it.
+// set inside a group ends with it. Only the outermost group leaves its last state in place, for
+// the paragraph that is still open when the document ends.
 struct GroupState {
     RtfFormat format;
     Destination destination = Destination::Text;
@@ -87,7 +89,8 @@
             if (!Step()) return std::nullopt;
         }
         // Flushes text that no \par ended and a table that no later paragraph closed; both would
-        // be lost otherwise.
+        // be lost otherwise. state_ is still the one the outermost group ended with, so the last
+        // paragraph keeps its alignment and its place in a table.
         EndParagraph(false);
         EndTable();
         // doc_ is a member, so without the move the whole document would be copied.
@@ -118,13 +121,15 @@
 
     void CloseGroup() {
         pendingSkip_ = 0;
-        if (stack_.empty()) {
+        if (stack_.size() <= 1) {
+            // The outermost group closed: the rest is not the document. The state from before the
+            // group is not put back, because Run still has to end the open paragraph with the
+            // properties in force here.
             ended_ = true;
             return;
         }
         state_ = stack_.back();
         stack_.pop_back();
-        if (stack_.empty()) ended_ = true;  // the outermost group closed: the rest is not the document
     }
 
     // Starts with pos_ just past the backslash; a backslash that is the very last byte is ignored.
@@ -241,9 +246,9 @@
         } else if (w == "intbl") {
             state_.inTable = true;
         } else if (w == "cell") {
-            EndCell();
+            EndCell(true);
         } else if (w == "row") {
-            EndRow();
+            EndRow(true);
         } else {
             Symbol(w);
         }
@@ -321,37 +326,47 @@
     void EndParagraph(bool explicitEnd) {
         if (state_.destination != Destination::Text && explicitEnd) return;
         if (!explicitEnd && paragraph_.runs.empty()) return;
+        // Taken out before EndTable runs: closing an unfinished row there takes in whatever
+        // paragraph is still open, and this one belongs after the table.
+        RtfParagraph finished = std::exchange(paragraph_, {});
         // The properties in force where a paragraph ends are the paragraph's.
-        paragraph_.alignment = state_.alignment;
+        finished.alignment = state_.alignment;
         if (state_.inTable) {
-            cell_.paragraphs.push_back(std::move(paragraph_));
+            cell_.paragraphs.push_back(std::move(finished));
         } else {
             // The table read so far has to enter the document before the paragraph that follows
             // it.
             EndTable();
-            doc_.blocks.emplace_back(std::move(paragraph_));
-        }
-        paragraph_ = {};
-    }
-
-    // Adds the open paragraph even when it is empty, so a cell has at least one.
-    void EndCell() {
-        paragraph_.alignment = state_.alignment;
-        cell_.paragraphs.push_back(std::move(paragraph_));
-        paragraph_ = {};
+            doc_.blocks.emplace_back(std::move(finished));
+        }
+    }
+
+    // \cell adds the open paragraph even when it is empty, so a cell has at least one. A cell that
+    // ends without \cell adds it only when it has runs: after a \par there is nothing left to add.
+    // A \cell in a skipped destination, such as a table in a header, is not the document's.
+    void EndCell(bool explicitEnd) {
+        if (state_.destination != Destination::Text && explicitEnd) return;
+        if (explicitEnd || !paragraph_.runs.empty()) {
+            paragraph_.alignment = state_.alignment;
+            cell_.paragraphs.push_back(std::exchange(paragraph_, {}));
+        }
         row_.cells.push_back(std::move(cell_));
         cell_ = {};
     }
 
     // Takes in a cell that has content but no \cell of its own; a row without cells is dropped.
-    void EndRow() {
-        if (!paragraph_.runs.empty() || !cell_.paragraphs.empty()) EndCell();
+    // A \row in a skipped destination is ignored like a \cell there.
+    void EndRow(bool explicitEnd) {
+        if (state_.destination != Destination::Text && explicitEnd) return;
+        if (!paragraph_.runs.empty() || !cell_.paragraphs.empty()) EndCell(false);
         if (!row_.cells.empty()) table_.rows.push_back(std::move(row_));
         row_ = {};
     }
 
+    // Also closes a row that never got its \row. EndParagraph has emptied paragraph_ before this
+    // runs, so no text from after the table can slip into that row.
     void EndTable() {
-        if (!row_.cells.empty() || !cell_.paragraphs.empty()) EndRow();
+        if (!row_.cells.empty() || !cell_.paragraphs.empty()) EndRow(false);
         if (table_.rows.empty()) return;
         doc_.blocks.emplace_back(std::move(table_));
         table_ = {};
